The tests of the gradient and morphology primitives pass without checking much of what their comments claim. dilate is examined only at the centre of a 3x3 plane, so writes to its border, or a row stride that is wrong on a wider plane, go unseen. calcMagnitude has no check. calcArctan and the element kernels are never run into a separate destination. Planes with a side under 3, which must stay untouched, are not tried. Product rows start from zeros, which can hide an unwritten entry. Please make these tests fail in such cases, keeping the existing checks.

The library code is not in question here. These tests accept results that the headers rule out. Each weak spot has one of two causes: the destination starts with a value that a correct or incorrect kernel could also produce, or the call that would expose a mistake is never made. A passing run therefore says less than the comments promise.

The clearest case is dilate. The loop over neighbourhoods creates its destination with Floats out(9), which is nine zeros, and then compares only out[4]. The header says that the 3x3 operators leave the first and last rows and columns unwritten, and the medblur check just above holds its own output to that rule with a fill of -7. A dilate that also wrote to the eight border entries would pass today.

Take the neighbourhood 1, 2, NaN, 4, 9, 5, 6, 7, 8. Its expected centre is NaN, because the NaN sits in the top-right corner and is never replaced. If dilate also stored 2 into out[0], the present comparison would still see NaN in out[4] and succeed. With a fill of -7 and a bitwise comparison of all nine entries, index 0 would hold 2 where -7 is expected, and the check would fail. The centre is still compared by its bits, so the NaN and signed-zero cases keep their meaning.

A 3x3 plane has a second limitation: its width equals its height and it has one interior pixel. Swapped dimensions or a wrong row offset cannot show. The Sobel check already builds a 7x5 ramp that rises by 1 per column and by 3 per row, so I can reuse it. The largest neighbour of an interior pixel on that ramp is always the one at the bottom right, which is 4 higher. At index 8, row 1 and column 1, the ramp is 4 and its dilation must be 8, while index 7 is on the border and must keep -7. The values are small integers, so exact float comparison is safe.

The element functions have a different gap. The array form of calcArctan is called once, with an output that starts one float after the input y. That is worth keeping, because it pins down that later elements see values already written. However, the kernel header requires the vector variants to have a destination that equals an input or overlaps none, so this call probably takes a scalar path. The ordinary use, a separate buffer, is not exercised there, and calcMagnitude is not called at all.

I want both array functions compared with their one-element counterparts, Arctan_ and Magnitude_, in three arrangements: a separate destination, a destination equal to the first input, and one equal to the second. Counts of 1, 7, 8, 9 and 41 give short arrays, lengths on either side of eight, and a longer one with a remainder. Every buffer gets one extra entry behind count, so a write past the end shows up as a changed value. The separate destination starts at -7, which also exposes an element that was skipped.

The comparison has to be by bits, as in the existing overlap check, because random inputs may contain a NaN, and a NaN never equals itself under ordinary float comparison. A small helper that compares sizes and bytes keeps the three expectations readable. I considered comparing against a formula written out in the test, but the one-element functions already have their literal cases, so using them as the reference keeps a single definition of the rule.

The conformance family has the same omission one level lower. Its comment says the element kernels run apart and in place, but Run calls arctan in place of each input and magnitude only in place of the first. No call uses a separate destination. I add separate outputs for both kernels, filled with 77, and the missing in-place call over the second input of magnitude. All of them go into the bytes that Run returns, so a variant is compared with the scalar table on them as well.

In the same function, xx, xy and yy start at zero while eigen and dilated start at 77. One of the scales the family uses is zero. In that case an ordinary dx of 5 gives (0 * 5) * 5, which is 0, so a variant that never wrote that entry of xx would match the scalar result. When the product planes start at 77, the scalar result is still 0 but the unwritten entry stays 77 and the comparison fails. Other scales would probably expose most such mistakes already, but a fill that cannot be confused with the result costs nothing.

The last gap is the size rule. The header states that sobel, medblur and dilate run only when both width and height are at least 3. I add planes of 1x1, 2x2, 2x7, 7x2, 1x7 and 7x1, so that each side is too short on its own as well as together with the other. Every destination must come back with exactly its fill, -99 for the integer gradients and -7 for the float planes. The 7-wide and 7-high planes matter most, because an operator that tested only one dimension could step outside its buffer there.

I keep these as direct checks in the present tests, with two new test bodies, and do not build a shared framework for fills. The existing style is short loops with a fixed fill and an index in the failure message, and the new checks fit it. The family's comment should also say that in-place runs cover either input and that whole planes are compared.

All expectations follow from the header contracts: unwritten borders, no work under size 3, and element results equal to the one-element rule. The kernel header also promises bit-identical variants, so the extra conformance outputs ask for nothing new from them. What remains to be confirmed by running the suite is that each variant available on a given machine honours that promise for the added calls.

@@ -54,16 +54,49 @@
   EXPECT_EQ(std::memcmp(y.data(), expected.data(), y.size() * sizeof(float)), 0);
 }
 
-// Sobel ramps give 8 per unit of slope, positive to the right and downward; borders unwritten.
+bool SameBits(const Floats& a, const Floats& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// The array functions equal the one-element ones, into a separate buffer and in place of either
+// input, and stop at count: the entry behind it is kept.
+TEST(ElementWise, ArraysEqualOneElementFunctionsApartAndInPlace) {
+  using ArrayFn = void (*)(float*, float*, float*, int);
+  using ElementFn = float (*)(float, float);
+  const std::pair<ArrayFn, ElementFn> cases[] = {{calcArctan, Arctan_},
+                                                 {calcMagnitude, Magnitude_}};
+  for (const auto& [array_fn, element_fn] : cases) {
+    for (const int count : {1, 7, 8, 9, 41}) {
+      Floats a = testutil::RandomFloats(count + 1, count, 1000),
+             b = testutil::RandomFloats(count + 1, count + 1, 1000);
+      Floats apart(count + 1, -7.0f), want = apart, first = a, second = b;
+      for (int i = 0; i < count; ++i) want[i] = element_fn(a[i], b[i]);
+      array_fn(a.data(), b.data(), apart.data(), count);
+      EXPECT_TRUE(SameBits(apart, want)) << count;
+      array_fn(first.data(), b.data(), first.data(), count);
+      want[count] = a[count];
+      EXPECT_TRUE(SameBits(first, want)) << count;
+      array_fn(a.data(), second.data(), second.data(), count);
+      want[count] = b[count];
+      EXPECT_TRUE(SameBits(second, want)) << count;
+    }
+  }
+}
+
+// Sobel ramps give 8 per unit of slope, positive to the right and downward; a dilated ramp takes
+// its bottom-right neighbour; borders unwritten.
 TEST(ThreeByThree, SobelMedblurAndDilate) {
   const int w = 7, h = 5;
   Image ramp(w * h);
   for (int i = 0; i < w * h; ++i) ramp[i] = static_cast<uint8_t>(i % w + 3 * (i / w));
   std::vector<int> gx(w * h, -99), gy(w * h, -99);
   sobel(ramp.data(), gx.data(), gy.data(), w, h);
+  Floats slope(ramp.begin(), ramp.end()), grown(w * h, -7.0f);
+  dilate(slope.data(), grown.data(), w, h);
   for (int i = 0; i < w * h; ++i) {
     const bool border = i < w || i >= w * (h - 1) || i % w == 0 || i % w == w - 1;
     EXPECT_EQ(std::make_pair(gx[i], gy[i]), std::make_pair(border ? -99 : 8, border ? -99 : 24));
+    EXPECT_EQ(grown[i], border ? -7.0f : slope[i] + 4.0f) << i;
   }
   // medblur: the smaller eigenvalue of the box sums, which start from +0; first argument unread.
   const std::tuple<float, float, float, float> cases[] = {
@@ -87,9 +120,28 @@
       {{0, 0, z, 0, 0, 0, 0, 0, 0}, z},      // +0 is not greater than -0
       {{z, z, 0, z, z, z, z, z, z}, 0}};
   for (auto [in, expected] : neighbourhoods) {
-    Floats out(9);
+    Floats out(9, -7.0f);
     dilate(in.data(), out.data(), 3, 3);
-    EXPECT_EQ(Bits(out[4]), Bits(expected));
+    for (int i = 0; i < 9; ++i) {
+      EXPECT_EQ(Bits(out[i]), Bits(i == 4 ? expected : -7.0f)) << i;
+    }
+  }
+}
+
+// A plane with a side under 3 has no interior: the operators write nothing.
+TEST(ThreeByThree, PlanesWithoutInteriorAreLeftAlone) {
+  for (const auto& [w, h] : {std::pair{1, 1}, {2, 2}, {2, 7}, {7, 2}, {1, 7}, {7, 1}}) {
+    const int n = w * h;
+    Image bytes = testutil::RandomBytes(n, 3);
+    Floats plane = testutil::RandomFloats(n, 5), eigen(n, -7.0f), dilated(n, -7.0f);
+    std::vector<int> gx(n, -99), gy(n, -99);
+    sobel(bytes.data(), gx.data(), gy.data(), w, h);
+    medblur(nullptr, plane.data(), plane.data(), plane.data(), w, h, eigen.data());
+    dilate(plane.data(), dilated.data(), w, h);
+    EXPECT_EQ(gx, std::vector<int>(n, -99)) << w << "x" << h;
+    EXPECT_EQ(gy, std::vector<int>(n, -99)) << w << "x" << h;
+    EXPECT_EQ(eigen, Floats(n, -7.0f)) << w << "x" << h;
+    EXPECT_EQ(dilated, Floats(n, -7.0f)) << w << "x" << h;
   }
 }
 
@@ -237,9 +289,10 @@
   EXPECT_EQ(matches.size(), 4u);
 }
 
-// Gradient rows and element kernels (apart and in place) on extreme bytes and ordinary floats
-// (sums not all NaN); corner rows on derivatives mostly in range, scales usual, infinite and zero,
-// responses with more specials, dilated often equal to them.
+// Gradient rows and element kernels (apart and in place of either input) on extreme bytes and
+// ordinary floats (sums not all NaN); corner rows on derivatives mostly in range, scales usual,
+// infinite and zero, responses with more specials, dilated often equal to them. Output planes are
+// compared whole, with whatever is left of their fill.
 struct CornerFamily {
   static constexpr const char* kName = "Corners";
   using Kernels = CornerKernels;
@@ -274,7 +327,8 @@
     const GradientKernels& g = *k.gradient;
     const size_t w = c.width, n = w * c.height;
     std::vector<int32_t> gx(n, 0x5A5A), gy(n, 0x5A5A), peaks, xs(w);
-    Floats eigen(n, 77.0f), dilated(n, 77.0f), xx(n), xy(n), yy(n), cut = c.response, maxima;
+    Floats eigen(n, 77.0f), dilated = eigen, xx = eigen, xy = eigen, yy = eigen;
+    Floats cut = c.response, maxima;
     for (size_t at = 0; at < n; at += w) {
       const uint8_t* row = c.bytes.data() + at;
       const float *a = c.a.data() + at, *b = c.b.data() + at, *d = c.c.data() + at;
@@ -293,13 +347,19 @@
       peaks.insert(peaks.end(), xs.begin(), xs.begin() + peaks.back());
       k.cut_row(cut.data() + at, c.width, c.threshold);
     }
-    Floats first = c.a, second = c.b, mag = c.a;  // in place of either input
-    g.arctan(first.data(), c.b.data(), first.data(), c.width * c.height);
-    g.arctan(c.a.data(), second.data(), second.data(), c.width * c.height);
-    g.magnitude(mag.data(), c.b.data(), mag.data(), c.width * c.height);
+    const int count = c.width * c.height;
+    Floats angle(n, 77.0f), length = angle;  // apart from both inputs
+    g.arctan(c.a.data(), c.b.data(), angle.data(), count);
+    g.magnitude(c.a.data(), c.b.data(), length.data(), count);
+    Floats first = c.a, second = c.b, mag = c.a, mag_second = c.b;  // in place of either input
+    g.arctan(first.data(), c.b.data(), first.data(), count);
+    g.arctan(c.a.data(), second.data(), second.data(), count);
+    g.magnitude(mag.data(), c.b.data(), mag.data(), count);
+    g.magnitude(c.a.data(), mag_second.data(), mag_second.data(), count);
     Image out;
     for (const auto* v : {&gx, &gy, &peaks}) AppendBytes(out, *v);
-    for (const auto* v : {&eigen, &dilated, &xx, &xy, &yy, &cut, &maxima, &first, &second, &mag})
+    for (const auto* v : {&eigen, &dilated, &xx, &xy, &yy, &cut, &maxima, &angle, &length, &first,
+                          &second, &mag, &mag_second})
       AppendBytes(out, *v);
     return out;
   }
